Receiving and sending line data through the telnet layer costs one vector append for each byte, although most line data is long stretches that hold no 0xFF at all. Subnegotiation payload is collected the same way, and the receive loop also relies on stepping its unsigned index backwards. We want stretches of ordinary bytes to be moved as a whole in both directions, so that a busy serial line spends less work per byte. Decoded data, negotiation replies, the subnegotiation size limit and the bytes sent must stay exactly as they are, wherever a read is cut.

Receive() runs a for loop over every byte and enters the switch on state_ for each one. In State::DATA it compares the byte with IAC and otherwise calls data->push_back(byte). So a read of 1000 ordinary bytes means 1000 passes through the switch and 1000 push_back calls, each with its own capacity check. AppendData() has the same shape on the way out: one push_back per byte, followed by a comparison with IAC.

That is more work than the protocol asks for. In State::DATA the only byte with a meaning of its own is IAC, and everything before it is copied unchanged. The natural unit is therefore the run up to the next IAC, which can be found with one search and copied with one range insert. Both directions carry all the traffic of the port: network_port.cpp passes what it receives to Receive() and the data it sends to AppendData().

State::SUBNEGOTIATION follows the same pattern, with a limit added. It pushes bytes while subnegotiation_.size() is below MAX_SUBNEGOTIATION, and beyond that it only sets subnegotiation_overflow_. Payloads are usually short, so speed matters less here. Still, if one state worked in runs and the other byte by byte, the loop would need two ways of advancing, and I prefer a single rule for it.

The third reason is the --i in State::SUBNEGOTIATION_IAC. When a byte that is neither IAC nor SE follows, the code steps the index back so that the loop's increment presents the same byte to State::IAC. At i == 0 the unsigned index wraps and then comes back to 0. This is well defined and commented, but it exists only because the loop header advances without asking the state.

So I walk the input with a pointer, at, and let each state decide how far it moves. The loop runs while at differs from end. The two payload states move at to the next IAC and past it if there is one, and State::IAC and State::OPTION consume exactly one byte. In State::SUBNEGOTIATION_IAC, handing the byte on now simply means leaving at where it is and changing state_. The loop still terminates, because State::IAC always consumes its byte on the following pass.

The search goes into a small helper, FindIac(), built on std::find, since <algorithm> is already included and the file already uses that function. I considered std::memchr, but it needs another header and a cast, and it is not defined for a null pointer even with length 0. std::find over an empty range returns its end, so n == 0 needs no special treatment in either function.

The bounded copy becomes a second helper, AppendWithin(). It takes as many bytes as there is room for and returns whether the whole range went in. Receive() uses it for a payload run and for the single 0xFF of a doubled IAC, so the limit is computed in one place instead of two. It subtracts the vector's size from the limit, which requires that the vector is never longer than the limit. That holds because subnegotiation_ receives payload only through this helper, which stops at MAX_SUBNEGOTIATION.

Take the received bytes 41 FF FF 42. Today 41 is pushed, the first FF switches to State::IAC, the second FF pushes one 0xFF and returns to State::DATA, and 42 is pushed, which gives 41 FF 42. With runs, the first pass inserts the run 41 and steps over the first FF, State::IAC consumes the second FF and pushes one 0xFF, and the last pass inserts the run 42. The result is again 41 FF 42. The gain appears when the runs are long.

For the limit, take a payload of 300 bytes without any 0xFF, sent between IAC SB and IAC SE. Today the first 256 bytes are stored, and each of the other 44 sets subnegotiation_overflow_. With runs, AppendWithin() has room for 256, stores those, returns false and the flag is set once. A payload of exactly 256 bytes leaves the flag alone in both cases, and the empty run before the closing IAC must not set it either. It does not, because zero bytes taken out of zero counts as complete.

For an unterminated subnegotiation, take FF FA 2C FF FD 00. The FD arrives in State::SUBNEGOTIATION_IAC, where the present code clears the payload, switches to State::IAC and steps i from 4 to 3 so that the increment returns it to 4. The new code clears the payload, switches state and leaves at on the FD. In both cases FD is then read as the verb DO, and Negotiate() is called with DO and option 0.

Cuts between reads need care, since the state must carry over exactly as before. If a read ends inside a run, FindIac() returns end, the run so far is inserted and state_ stays as it is, so the next call continues with the next run. If a read ends right after an IAC, the state has already moved to State::IAC or State::SUBNEGOTIATION_IAC. If a read begins with the byte that breaks off a subnegotiation, at stays at the first position, with no index to wrap.

In AppendData() each run includes its 0xFF, and one further IAC is pushed behind it, so 01 FF 02 still becomes 01 FF FF 02. I do not reserve wire->size() + n beforehand: a caller that appends many small pieces to one buffer could then reallocate on every call, while a range insert normally leaves the vector its usual growth. The warning that the input must not point into *wire remains necessary, because a range insert from the vector into itself is not allowed either.

There is one case with little to gain. Data made up mostly of 0xFF has very short runs, and there a search plus an insert per run may cost as much as the present byte loop, or a little more. I accept that, because such data is probably rare on a serial line and the output is the same. Decoding doubled IACs inside State::DATA would help it, but it would duplicate the work of State::IAC and its handling of a cut between the two bytes.

The existing tests call Receive() in steps of a chosen size, which is the right shape for this change. A test should pin down that a stream with plain runs, doubled 0xFF, verbs and subnegotiations gives the same data and replies when it is passed whole and when it is passed byte by byte. It should also cover payloads of 256 and 257 bytes, a doubled 0xFF as the byte at the limit, and the broken-off subnegotiation with a cut directly before the FD. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Parses a telnet byte stream one byte at a time and builds the commands that go back. Receive()
- * drives the state machine: plain bytes go to the caller's data, a verb with its option goes to
- * Negotiate(), which may append an answer, and a closed subnegotiation goes to
+ * Parses a telnet byte stream and builds the commands that go back. Receive() drives the state
+ * machine: plain bytes and subnegotiation payload are copied in runs, each up to the next IAC, and
+ * only the other bytes are taken singly. Plain bytes go to the caller's data, a verb with its
+ * option goes to Negotiate(), which may append an answer, and a closed subnegotiation goes to
  * EndSubnegotiation(), which records a baud rate answer. AppendGreeting() marks its requests as
  * asked and Negotiate() reads those marks, so the greeting belongs before the first Receive(). The
  * static Append functions touch no state and only add to the caller's buffer.
@@ -24,6 +25,23 @@
 template <std::size_t N>
 bool Contains(const std::array<std::uint8_t, N>& options, std::uint8_t option) {
   return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The first IAC in [at, end), or end when the range holds none.
+const std::uint8_t* FindIac(const std::uint8_t* at, const std::uint8_t* end) {
+  return std::find(at, end, IAC);
+}
+
+// Appends [first, last) to *out but lets *out grow to limit bytes at most; what does not fit is
+// left out. Returns whether the whole range went in, which an empty range always does. *out must
+// not be longer than limit beforehand, or the room would wrap.
+bool AppendWithin(std::size_t limit, const std::uint8_t* first, const std::uint8_t* last,
+                  std::vector<std::uint8_t>* out) {
+  const std::size_t room = limit - out->size();
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  const std::size_t taken = std::min(room, length);
+  out->insert(out->end(), first, first + taken);
+  return taken == length;
 }
 
 void AppendCommand(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>* wire) {
@@ -118,17 +136,25 @@
 
 void TelnetComPort::Receive(const std::uint8_t* bytes, std::size_t n,
                             std::vector<std::uint8_t>* data, std::vector<std::uint8_t>* reply) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t byte = bytes[i];
+  const std::uint8_t* at = bytes;
+  const std::uint8_t* const end = bytes + n;
+  // Each state moves `at` past what it has taken: a whole run in the two payload states, one byte
+  // in the others.
+  while (at != end) {
     switch (state_) {
-      case State::DATA:
-        if (byte == IAC) {
+      case State::DATA: {
+        const std::uint8_t* const iac = FindIac(at, end);
+        data->insert(data->end(), at, iac);
+        at = iac;
+        // Without an IAC the run may go on in the next read, so the state stays.
+        if (at != end) {
+          ++at;
           state_ = State::IAC;
-        } else {
-          data->push_back(byte);
-        }
-        break;
-      case State::IAC:
+        }
+        break;
+      }
+      case State::IAC: {
+        const std::uint8_t byte = *at++;
         if (byte == IAC) {
           data->push_back(IAC);
           state_ = State::DATA;
@@ -145,41 +171,43 @@
           state_ = State::DATA;  // NOP, GA, DM and the like: nothing to do
         }
         break;
+      }
       case State::OPTION:
-        Negotiate(verb_, byte, reply);
+        Negotiate(verb_, *at++, reply);
         state_ = State::DATA;
         break;
-      case State::SUBNEGOTIATION:
-        if (byte == IAC) {
+      case State::SUBNEGOTIATION: {
+        const std::uint8_t* const iac = FindIac(at, end);
+        // Surplus bytes are dropped but still parsed up to IAC SE; leaving the state early would
+        // let the rest of the payload through as line data.
+        if (!AppendWithin(MAX_SUBNEGOTIATION, at, iac, &subnegotiation_)) {
+          subnegotiation_overflow_ = true;
+        }
+        at = iac;
+        if (at != end) {
+          ++at;
           state_ = State::SUBNEGOTIATION_IAC;
-        } else if (subnegotiation_.size() < MAX_SUBNEGOTIATION) {
-          subnegotiation_.push_back(byte);
-        } else {
-          // Surplus bytes are dropped but still parsed up to IAC SE; leaving the state early would
-          // let the rest of the payload through as line data.
-          subnegotiation_overflow_ = true;
-        }
-        break;
+        }
+        break;
+      }
       case State::SUBNEGOTIATION_IAC:
-        if (byte == IAC) {
-          if (subnegotiation_.size() < MAX_SUBNEGOTIATION) {
-            // The doubled 0xFF counts as one payload byte towards the limit.
-            subnegotiation_.push_back(IAC);
-          } else {
+        if (*at == IAC) {
+          // The doubled 0xFF counts as one payload byte towards the limit.
+          if (!AppendWithin(MAX_SUBNEGOTIATION, at, at + 1, &subnegotiation_)) {
             subnegotiation_overflow_ = true;
           }
+          ++at;
           state_ = State::SUBNEGOTIATION;
-        } else if (byte == SE) {
+        } else if (*at == SE) {
           EndSubnegotiation();
+          ++at;
           state_ = State::DATA;
         } else {
-          // An unterminated subnegotiation: drop it and take the command.
+          // An unterminated subnegotiation: drop it and take the command. `at` stays on this byte,
+          // so State::IAC gets it on the next pass: in IAC SB 44 IAC DO 0 the DO is then read as a
+          // verb.
           subnegotiation_.clear();
           state_ = State::IAC;
-          // Steps back so that the loop's increment hands the same byte to State::IAC: in IAC SB
-          // 44 IAC DO 0 the DO is then read as a verb. At i == 0 the unsigned index wraps and the
-          // increment brings it back to 0.
-          --i;
         }
         break;
     }
@@ -189,9 +217,18 @@
 // The input must not point into *wire, since growing the vector may move its storage.
 void TelnetComPort::AppendData(const std::uint8_t* data, std::size_t n,
                                std::vector<std::uint8_t>* wire) {
-  for (std::size_t i = 0; i < n; ++i) {
-    wire->push_back(data[i]);
-    if (data[i] == IAC) wire->push_back(IAC);
+  const std::uint8_t* at = data;
+  const std::uint8_t* const end = data + n;
+  while (at != end) {
+    const std::uint8_t* const iac = FindIac(at, end);
+    if (iac == end) {
+      wire->insert(wire->end(), at, end);
+      break;
+    }
+    // The run takes its 0xFF along, so only the second one is left to add.
+    wire->insert(wire->end(), at, iac + 1);
+    wire->push_back(IAC);
+    at = iac + 1;
   }
 }
 
